When OUT.wav is a symbolic link and following it fails, the message gives only OUT.wav and the system's reason. "No such file or directory" then reads as if it were about the name the user typed, while the trouble is a folder or link somewhere further on.

Once at least one link has been followed, such a failure should also name the place it is about, and say that the link or links led there. The reason should still come first. Failures met before any link is followed, and the "too many levels of symbolic links" refusal, should keep their present text.

The constructor walks OUT.wav's links in a loop, where `text` is what is left to resolve and `links` counts the links followed so far. Almost every system call that fails in that loop ends in `cannotWrite(output, std::strerror(errno))`. That call has the same form on the first pass, where `text` is what the user typed, and on later passes, where `text` came out of a link. The user therefore gets a reason that may concern a path they never typed, next to a name that looks fine.

The information needed is already there. `followed` starts as `output` and is updated through `linkTarget` each time a link is read, so at any point in the loop it is the path the links have led to. The refusal for shared folders already receives it through `refusedInSharedFolder`. The plain system failures are the ones that drop it, so I only have to carry it into those messages.

Take `take.wav`, a link to `/mnt/takes/take1.wav`, with `/mnt/takes` missing. On the second pass `openat` fails with `ENOENT`, and today the reason passed on is just "No such file or directory", attached to `take.wav`, which does exist. With the new code the reason becomes "No such file or directory (/mnt/takes, where its symbolic link leads)". The user sees at once that a folder is missing and which one it is.

I want the message to name what the system call was really about, not always the full followed path. When the folder cannot be opened, or its facts cannot be read, that is the folder part of `followed`. When the final entry cannot be examined, when a link cannot be read, or when the text ends in a slash, it is `followed` itself. The code already has an expression for the folder part of a path, with "." when there is none. I move it into `folderOf`, so that the folder opened and the folder named are worked out by the same rule.

The wording goes into one small function, `cannotReach`, which takes `links`, the place and the reason. With `links` equal to 0 it calls `cannotWrite` exactly as today, so a plain `missing/out.wav` gives the same text as before. I use the counter and do not compare `followed` with `output`, because the counter states directly whether a link was followed, whereas two equal strings would only suggest that none was. It also lets the message say "link leads" for one link and "links lead" for several. With `a.wav` linked to `b.wav`, and that linked to an existing folder written as `/srv/out/`, the reason is `kIsAFolder` followed by " (/srv/out/, where its symbolic links lead)".

An alternative is to pass `followed` to `cannotWrite` in place of `output`. That would lose the name the user typed, and the header promises one line naming `output`. Changing `cannotWrite` itself is no better, because it is declared for the output checks as well and knows nothing about links. Adding the place after the reason keeps both promises, and any caller or test that looks for the system's reason still finds it at the same position.

The limit on links is the one failure I leave alone. When `links` reaches `kMostLinks`, which is 40, the links most likely form a loop, and then there is no destination to name. `followed` can also be long by then, since each relative link with a folder part adds its text to the path. "too many levels of symbolic links" already explains the problem, so that message stays, with a comment giving the reason.

`errno` needs some care. C++ does not fix the order in which function arguments are evaluated, and `folderOf` builds strings, which may allocate and disturb `errno`. Where the place comes from `folderOf`, I therefore copy the text of `strerror` into a local string first. Where the place is `followed`, it is passed by reference and nothing can interfere, so the call can stay a single expression.

Control flow does not change. A final name that does not exist is still accepted, because `ENOENT` from the `fstatat` on the entry is still not an error, and the exception type is the same. A link to a folder written without a trailing slash passes through this loop and is refused later by `existingOutput`, so its message is not affected. A link's text may contain odd characters such as a newline. I still have to check how `cannotWrite` treats those in a reason, although `refusedInSharedFolder` probably faces the same question with its path.

Tests should pin down a link into a missing folder, expecting both the reason and the folder's path. They should also cover a chain of two links ending in a slash at an existing folder, which checks the plural wording and the full path. A missing folder given directly should produce no mention of links, and a self-referring link should keep its present reason. A dangling link whose folder exists should still construct, with `name()` giving the missing file's name.

@@ -2,8 +2,9 @@
  * Finds the folder and final name that OUT.wav resolves to, following its symbolic links one at a
  * time, each read relative to the descriptor of the folder that holds it. Each link found is
  * checked with sharedFolderAllows before its target is read, and the followed path is kept for
- * messages. Held closes the descriptors left behind. The constructor hands the last folder's
- * descriptor to the object, which closes it when destroyed.
+ * messages: a failure met after a link was followed names the place it is about (cannotReach),
+ * except when there are too many links. Held closes the descriptors left behind. The constructor
+ * hands the last folder's descriptor to the object, which closes it when destroyed.
  */
 #include "qel_clean/output_place.h"
 
@@ -48,6 +49,22 @@
   int fd;
 };
 
+// The folder part of `path`, "." when it has none.
+std::string folderOf(const std::string& path) {
+  const fs::path whole(path);
+  return whole.has_parent_path() ? whole.parent_path().string() : ".";
+}
+
+// The refusal of `output` for `reason`, which is about `at`: a folder or an entry met after
+// following `links` symbolic links. The user did not type `at` once a link was followed, so the
+// message then names it after the reason; before that, OUT.wav's own name is enough.
+std::runtime_error cannotReach(const std::string& output, int links, const std::string& at,
+                               const std::string& reason) {
+  if (links == 0) return cannotWrite(output, reason);
+  const std::string how = links == 1 ? "its symbolic link leads" : "its symbolic links lead";
+  return cannotWrite(output, reason + " (" + at + ", where " + how + ")");
+}
+
 }  // namespace
 
 OutputPlace::OutputPlace(const std::string& output) : followed(output) {
@@ -61,20 +78,31 @@
     if (name.empty()) {
       // Ends in a slash: a folder, if anything.
       struct stat found {};
-      if (::fstatat(from, text.c_str(), &found, 0) != 0) throw cannotWrite(output, std::strerror(errno));
-      throw cannotWrite(output, S_ISDIR(found.st_mode) ? kIsAFolder : std::strerror(ENOTDIR));
+      if (::fstatat(from, text.c_str(), &found, 0) != 0) {
+        throw cannotReach(output, links, followed, std::strerror(errno));
+      }
+      throw cannotReach(output, links, followed,
+                        S_ISDIR(found.st_mode) ? kIsAFolder : std::strerror(ENOTDIR));
     }
     // "out.wav" is opened as ".", and "a/b.wav" as "a"; an absolute path ignores `from`.
-    const std::string folderText = whole.has_parent_path() ? whole.parent_path().string() : ".";
+    const std::string folderText = folderOf(text);
     Held folder(::openat(from, folderText.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) throw cannotWrite(output, std::strerror(errno));
+    if (folder.get() < 0) {
+      // Taken before folderOf runs, which may change errno.
+      const std::string reason = std::strerror(errno);
+      throw cannotReach(output, links, folderOf(followed), reason);
+    }
     struct stat entry {};
     if (::fstatat(folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) throw cannotWrite(output, std::strerror(errno));
+      if (errno != ENOENT) throw cannotReach(output, links, followed, std::strerror(errno));
     } else if (S_ISLNK(entry.st_mode)) {
+      // Names no place: links that loop lead nowhere, and `followed` may have grown long by now.
       if (links == kMostLinks) throw cannotWrite(output, "too many levels of symbolic links");
       struct stat folderFacts {};
-      if (::fstat(folder.get(), &folderFacts) != 0) throw cannotWrite(output, std::strerror(errno));
+      if (::fstat(folder.get(), &folderFacts) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw cannotReach(output, links, folderOf(followed), reason);
+      }
       if (!sharedFolderAllows(folderFacts, entry, ::geteuid())) {
         throw refusedInSharedFolder(output, followed, entry, folderFacts);
       }
@@ -83,7 +111,8 @@
       // readlinkat does not end the text with a NUL, and a result that fills the buffer may be cut
       // short, so it counts as too long.
       if (length < 0 || static_cast<size_t>(length) == sizeof target) {
-        throw cannotWrite(output, std::strerror(length < 0 ? errno : ENAMETOOLONG));
+        throw cannotReach(output, links, followed,
+                          std::strerror(length < 0 ? errno : ENAMETOOLONG));
       }
       text.assign(target, static_cast<size_t>(length));
       followed = linkTarget(followed, text);
